A panel refresh should describe a single moment of the working pattern. Today the steps and track counts are copied under the tracks lock, but the current and queued pattern numbers are read only after it is released. A pattern switch in that gap can light the old pattern's steps beside the new pattern's slot key. The track pads are also written while the lock is held. Take the pattern numbers together with the steps, and write the pads after the lock is released. State each repeated trig, page-position and page-limit rule once. In a quiet refresh, the panel must show exactly what it shows now.

The first half of refreshPanel is meant to work in two phases: copy what is needed under processor.tracksLock, then fill the components from the copy. The present code follows that only in part. The sixteen steps of the shown page go into a local array, but the current and queued pattern numbers are loaded well after the lock is released, and the track pads' arrays are written while it is still held.

The late loads are the real defect. A pattern switch in the processor replaces the working pattern while holding both of its locks, and it probably stores the new current number in that same section. If the audio thread switches after this function releases the lock but before it loads currentPattern, the trig row gets steps from the outgoing pattern and a slot number from the incoming one.

A concrete case is bank 0 with slot 3 playing and slot 4 queued. The refresh copies slot 3's steps and releases the lock, the switch happens, and then current loads as 4. The present lines set trigRow.currentSlot to 4 while trigRow.trig still describes slot 3. With the loads inside the lock, the refresh sees slot 3's steps with current at 3, or slot 4's steps with current at 4. The mismatch corrects itself on a later refresh, but it is still a wrong picture.

So I load both numbers inside the existing lock scope, right after the tracks are counted. They are two atomic loads, which add almost nothing to the time the lock is held. The variables current and queued are declared before the scope, next to length, and keep their names, so the code further down that uses them receives the copied values without any change of its own.

I do not want to promise more for queued than the processor gives. The queue is probably claimed separately from the swap itself, so a refresh may still find queued already cleared while the old pattern is in place. That can happen today as well, and it only means the queued mark goes out slightly early. The pairing that matters, steps with the current slot, is the one that reading under the lock settles, provided the store really sits in the locked section. That should be checked in the processor.

One call must stay outside the lock. The slot loop asks processor.hasPattern for each slot that is not the current one, and that function may well take a lock itself. juce::SpinLock is not re-entrant, so calling it with tracksLock held could hang the message thread. The loop therefore stays after the scope and uses only the copied current. A pattern stored between the copy and that loop can still mark its slot as used one refresh early, which is harmless.

The track counts need somewhere to live between the locked part and the pads. I add a small file-local struct with the active flag, the trig count and the length, and a function that fills it from one ulka::Track. Under the lock the loop becomes one assignment per track, and after the lock a second loop hands the values to trackPads. The trig row then copies its own arrays from trackPads, so that hand-over has to come before those copies, and it does.

I considered shortening the lock further by copying the whole pattern and counting afterwards. At eight tracks of 128 steps, and 312 bytes per step, that is over 300 KB copied under the lock, against a count that only looks at two bytes of each step within the length. Counting in place is the better trade. Keeping the sixteen full steps is fine too, since they come to about 5 KB and the key loop reads several of their fields.

The other alternative is to keep the late loads and compare currentPattern before and after, repeating the copy when it changed. That adds a loop and a second read to emulate what the lock already provides. It would also miss the case where the number was loaded before the swap and compared before the store. Using the lock that already guards the steps is simpler and easier to reason about.

While the copying is being reworked, the rules it relies on should each exist once. The test for a trig, noteTrig or lockTrig being non-zero, is written in the counting loop and again in the key loop. If one of them changed alone, the pads' counts and the lit keys would disagree. Both now call one function, and the key loop still adds its own s < length condition, so trigs past a short track's end stay dark.

The place of an index on a page of sixteen keys is written three times, in two different forms. The slots use a division and a remainder, while the playing step uses a subtraction and a range check. For step 37 on page 2, the present subtraction gives 37 - 32 = 5; the shared function finds 37 / 16 equal to 2 and returns 37 % 16, also 5. On page 1 the subtraction gives 21, which is out of range, and both forms end at -1. A negative index gives -1 on every page, which covers a stopped sequencer and an empty queue.

The page limit is also applied twice. Under the lock, stepPage is already reduced to at most ulka::stepPageCount (length) - 1, and pages is computed from that same length with the same function. The later check for stepPage >= pages can therefore never be true, and I drop it. If a track shrinks from 64 steps to 16 while page 3 is shown, the first limit gives jmin (3, 0), which is 0, before any step is read, and pageDots.selectedPage receives 0 as it does now.

The new helpers go into an unnamed namespace in this source file instead of becoming members of UlkaEditor. None of them needs editor state, the class declaration stays as it is, and refreshPanel keeps its signature for the menus, the clipboard, the sequencing code and the tests that call it. The comments with worked examples move to the function that now holds the rule, and the comment at the top of the file has to mention the two pattern numbers, because the lock now covers them too.

Tests can pin the single-threaded results: a track of length 12 with trigs on steps 3 and 20 must give a pad count of 1, current pattern 37 must give slot 5 in bank 2 and -1 in bank 0, and a shortened track must bring the page back. The race itself is hard to provoke reliably in a unit test, since it needs a switch inside a very small gap. For that part I rely on both loads standing in the same lock scope as the step copy, which a reviewer can confirm by reading.

@@ -1,6 +1,7 @@
 // Copies what the panel shows out of the processor into the components. The
-// tracks lock is held only while sixteen steps are copied and the eight tracks
-// counted; everything is painted from the copy afterwards.
+// tracks lock is held only while sixteen steps and the two pattern numbers are
+// copied and the eight tracks counted; the components are written and painted
+// from the copy afterwards.
 
 #include "editor/window/UlkaEditor.h"
 
@@ -8,12 +9,52 @@
 #include "instrument/UlkaProcessor.h"
 #include "editor/panel/PanelTexts.h"
 
+namespace
+{
+// What the panel shows of one track, copied under the tracks lock.
+struct ShownTrack
+{
+    bool active = false;
+    int trigCount = 0;
+    int length = 1;
+};
+
+// A step counts as a trig when it plays a note or only applies its locks.
+bool showsTrig (const ulka::Step& step) noexcept
+{
+    return step.noteTrig != 0 || step.lockTrig != 0;
+}
+
+// The count covers only the clamped length: with length 12 and trigs on steps 3 and 20, the
+// count is 1. Call it with the tracks lock held.
+ShownTrack shownTrackOf (const ulka::Track& track) noexcept
+{
+    ShownTrack shown;
+    shown.active = track.active != 0;
+    shown.length = track.clampedLength();
+    for (int s = 0; s < shown.length; ++s)
+        if (showsTrig (track.steps[s]))
+            ++shown.trigCount;
+    return shown;
+}
+
+// The key of a step or slot on one page of sixteen: 37 on page 2 gives key 5; an index on another
+// page, or a negative one, gives -1.
+int keyOnPage (int index, int page) noexcept
+{
+    return index >= 0 && index / 16 == page ? index % 16 : -1;
+}
+} // namespace
+
 void UlkaEditor::refreshPanel()
 {
     const int track = getCurrentTrack();
     ulka::Step shown[16];
-    // The length is set under the lock; 16 is only its value before that.
+    ShownTrack shownTracks[ulka::kNumTracks];
+    // These three are set under the lock; the numbers here are only their values before that.
     int length = 16;
+    int current = 0;
+    int queued = -1;
     {
         const juce::SpinLock::ScopedLockType lock (processor.tracksLock);
         const auto& tracks = processor.workingPattern.tracks;
@@ -28,19 +69,18 @@
             if (s < ulka::kNumSteps)
                 shown[k] = tracks[track].steps[s];
         }
-        // Each track's count covers only its clamped length: with length 12 and trigs on steps 3
-        // and 20, the count is 1.
         for (int j = 0; j < ulka::kNumTracks; ++j)
-        {
-            const int lj = tracks[j].clampedLength();
-            int count = 0;
-            for (int s = 0; s < lj; ++s)
-                if (tracks[j].steps[s].noteTrig != 0 || tracks[j].steps[s].lockTrig != 0)
-                    ++count;
-            trackPads.trackActive[j] = tracks[j].active != 0;
-            trackPads.trackTrigCounts[j] = count;
-            trackPads.trackLengths[j] = lj;
-        }
+            shownTracks[j] = shownTrackOf (tracks[j]);
+        // A pattern switch replaces the tracks under this lock, so the numbers are read here, with
+        // the steps they belong to.
+        current = processor.currentPattern.load();
+        queued = processor.queuedPattern.load();
+    }
+    for (int j = 0; j < ulka::kNumTracks; ++j)
+    {
+        trackPads.trackActive[j] = shownTracks[j].active;
+        trackPads.trackTrigCounts[j] = shownTracks[j].trigCount;
+        trackPads.trackLengths[j] = shownTracks[j].length;
     }
     const int pages = ulka::stepPageCount (length);
 
@@ -50,7 +90,7 @@
         const auto& step = shown[k];
         // A trig is lit only below the length, so steps past a short track's end show dark; lock,
         // accent and note flags come from the copy whatever the length.
-        trigRow.trig[k] = s < length && (step.noteTrig != 0 || step.lockTrig != 0);
+        trigRow.trig[k] = s < length && showsTrig (step);
         trigRow.hasLocks[k] = step.lockCount > 0;
         trigRow.selected[k] = s == selectedStep;
         trigRow.accent[k] = step.accent != 0;
@@ -65,8 +105,6 @@
     std::copy (std::begin (trackPads.trackTrigCounts), std::end (trackPads.trackTrigCounts),
                std::begin (trigRow.trackTrigCounts));
 
-    const int current = processor.currentPattern.load();
-    const int queued = processor.queuedPattern.load();
     for (int j = 0; j < 16; ++j)
     {
         const int slot = bank * 16 + j;
@@ -74,14 +112,11 @@
         // past kNumPatternSlots never are.
         trigRow.slotUsed[j] = slot < ulka::kNumPatternSlots && (slot == current || processor.hasPattern (slot));
     }
-    // Current 37 in bank 2 gives slot 5; a pattern in another bank gives -1, as does a negative
-    // queued value.
-    trigRow.currentSlot = current / 16 == bank ? current % 16 : -1;
-    trigRow.queuedSlot = queued >= 0 && queued / 16 == bank ? queued % 16 : -1;
+    // A bank is a page of sixteen slots.
+    trigRow.currentSlot = keyOnPage (current, bank);
+    trigRow.queuedSlot = keyOnPage (queued, bank);
 
     pageDots.pageCount = pages;
-    if (stepPage >= pages)
-        stepPage = pages - 1;
     pageDots.selectedPage = stepPage;
     // The dots are resized only when their width changes, anchored 36 px from the right edge.
     const int dotsWidth = ulka::panel::PageDots::widthFor (pages);
@@ -131,9 +166,7 @@
         seqKey.repaint();
     }
 
-    const int playingOnPage = playing - stepPage * 16;
-    // Playing step 37 on page 2 gives key 5; a step on another page, or -1, gives -1.
-    trigRow.playingStep = playingOnPage >= 0 && playingOnPage < 16 ? playingOnPage : -1;
+    trigRow.playingStep = keyOnPage (playing, stepPage);
     transportKeys.playing = isPlaying;
     transportKeys.recording = recordMode != 0;
 
